The producer behind the PipeWire grabber tests fills each picture with a single colour. A grabber that hands out rows in reverse order, or pixels shifted sideways, would therefore still pass the check on converted formats, because every pixel looks right wherever it lands. We want the producer to be able to show something at a known place in its pictures, and a test that BGRx, RGBx and xRGB pictures come out with that content exactly where it was put. Producers that do not ask for it should send the same pictures as before.

The producer's fill loop copies the same four bytes to every position of the buffer, so all pixels of a picture are equal. That suits the layout tests, because the colour shows wherever a false offset or stride leads inside the buffer. It also means that a picture says nothing about where a pixel came from. The format test reads the first and the last pixel and catches a conversion that starts late or stops early, but it cannot notice one that covers the whole picture and puts the pixels in the wrong places.

Take a 640x360 picture in 0x3366CC and suppose the conversion writes the rows in reverse order. Pixel (0, 0) then comes from row 359 and pixel (639, 359) from row 0, and both still read 0x3366CC, so the present checks pass. A conversion that rotates each row by one pixel passes for the same reason. The BGRx, RGBx and xRGB paths are probably separate code in the grabber, so each of them deserves a check on position as well as on colour.

I let the producer draw a rectangle over the fill, placed by four new options: markLeft, markTop, markWidth and markHeight. They all default to 0, and with a height of 0 the drawing loop does not run, so a producer that does not set them sends exactly the bytes it sends now. The fill loop itself stays as it is, and so do the offset, stride and size the chunk is given after it.

The rectangle is white, and that is a deliberate choice. A free colour would have to be put into the byte order of each format, so the code that arranges the pixel bytes would be needed a second time. In white, the three colour channels are 0xFF, and the producer may set the unused byte to 0xFF too, so the four bytes are equal in all three formats and memset is enough. The cost is that the mark says nothing about swapped channels. The surrounding 0x3366CC still does, since its red, green and blue all differ.

The rectangle is laid out with row, which is width_ * 4, the stride of an honest picture. For the new test that is 2560 bytes. The mark starts at x 40 and y 30, so its first byte lies at 30 * 2560 + 160 = 76960, and each of its rows is 400 bytes long. Its last row starts at 202400 and ends at 202800, far inside the 921600 bytes of the picture. Since a producer can also have buffers with less memory than a picture needs, a mark row is drawn only when it ends within writable, the same limit that the fill loop respects.

The test should pin down the edges of the mark rather than its middle. The mark covers x 40 to 139 and y 30 to 79, so (40, 30) and (139, 79) must be white. The neighbours (39, 30), (40, 29), (140, 79) and (139, 80) must still be 0x3366CC. With reversed rows, (40, 30) would come from row 329 and read 0x3366CC instead of 0xFFFFFF, which fails. With each row moved one pixel to the left, (39, 30) would read 0xFFFFFF instead of 0x3366CC, which fails too. The mark sits away from the centre in both directions, so mirroring the picture either way moves it off these corners.

The test waits until the middle pixel at (320, 180) shows the fill colour, which lies outside the mark and is therefore a fair sign that a real picture has arrived. It then asserts the size of 640 by 360 before it probes, because rgbAt indexes straight into the image data. The grabber promises that an image stays valid until the next grab, so the producer refilling other buffers in the meantime should not disturb the probes.

I keep this as a test of its own next to the format test, because the two answer different questions: whether the colours are right, and whether the pixels are in place. A failure then says which of the two broke, and the trace names the format and the probe. The comment on the producer class says that it fills each buffer with one colour, so it has to mention the mark as well.

@@ -348,7 +348,8 @@
 namespace {
 
 // A video stream of the test's own on the test's PipeWire daemon: a compositor that drives itself,
-// fills each buffer with one colour in its format and says of each what `lie` makes it say.
+// fills each buffer with one colour in its format, with a white mark on it where a test asks for
+// one, and says of each what `lie` makes it say.
 class TestProducer {
 public:
     // Each value other than `none` falsifies a single field of the buffer's chunk and leaves the
@@ -361,6 +362,9 @@
         // Buffers of its own whose memory files hold only this many bytes, though each says it
         // holds a whole picture; 0: PipeWire's buffers.
         int shortFile = 0;
+        // A white rectangle drawn over the colour of each picture, so that a test can tell where a
+        // pixel came from. In pixels, and inside the picture; a height of 0: no mark.
+        int markLeft = 0, markTop = 0, markWidth = 0, markHeight = 0;
     };
 
     explicit TestProducer(Options options) : options_(options) {
@@ -566,6 +570,13 @@
         // offset or stride leads inside it.
         for (std::uint32_t i = 0; i + 4 <= writable; i += 4) std::memcpy(bytes + i, pixel, 4);
         const std::int32_t row = width_ * 4;
+        // White is four bytes of 0xFF in every format here, so the mark needs no byte order of its
+        // own. Like the fill, it stays inside the memory that is really there.
+        const std::size_t markBytes = std::size_t(options_.markWidth) * 4;
+        for (int y = options_.markTop; y < options_.markTop + options_.markHeight; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(row) + std::size_t(options_.markLeft) * 4;
+            if (start + markBytes <= writable) std::memset(bytes + start, 0xFF, markBytes);
+        }
         d.chunk->offset = 0;
         d.chunk->stride = row;
         d.chunk->size = std::uint32_t(row) * std::uint32_t(height_);
@@ -762,5 +773,29 @@
     }
 }
 
+// Whatever the format, each pixel comes out at the place where the producer put it.
+TEST_F(PipeWireProducerTest, PixelsComeOutWhereTheProducerPutThem) {
+    constexpr std::uint32_t white = 0xFFFFFF;
+    for (const std::uint32_t format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_xRGB}) {
+        SCOPED_TRACE(format);
+        // Covers x 40 to 139 and y 30 to 79. It lies off the centre both ways, so a mirrored
+        // picture would show it elsewhere.
+        TestProducer producer({.format = format, .markLeft = 40, .markTop = 30, .markWidth = 100, .markHeight = 50});
+        producer.send(honest, TestProducer::Lie::none);
+        auto grabber = open(producer);
+        const ScreenImage image = grabUntil(*grabber, [](const ScreenImage& i) { return rgbAt(i, 320, 180) == honest; }, 3);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 360);
+        // Two corners of the mark and the pixels just outside them: a shift by one pixel in any
+        // direction changes at least one of these.
+        for (const Probe& p : {Probe{"mark, top left corner", 40, 30, white}, Probe{"mark, bottom right corner", 139, 79, white},
+                               Probe{"left of the mark", 39, 30, honest}, Probe{"above the mark", 40, 29, honest},
+                               Probe{"right of the mark", 140, 79, honest}, Probe{"below the mark", 139, 80, honest}}) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(rgbAt(image, p.x, p.y), p.rgb);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrik
